In Image::GetRadialSweep, the Radial180 and Radial90 cases describe each fill origin in two separate lists that match only by position. Keep each origin's centre and angle together and labelled, so the geometry can be checked or corrected safely. Results must stay identical.

The Radial180 case keeps the sweep centres in centres and the matching angles in inward. The Radial90 case does the same with corners and diagonal. In both cases the index o picks one entry from each array, and nothing but position ties the two entries together. The trailing comment that names the origins stands only on the first array, so to check the third angle I have to count along both lines. The two methods also number their origins differently: index 1 is Left for Radial180 but TL for Radial90. Swapping two entries in only one array would still compile and would give a wrong sweep.

I want one table per case, where each row holds a centre and its angle and carries the name of its origin. Both angle arrays mean the same thing: the direction from the centre into the rectangle, which is also the middle of the full sweep. A single small struct therefore serves both cases, and it can sit beside FromAngle in the unnamed namespace. I could instead derive the angle from the centre with atan2, which would remove the second value entirely. However, that might round differently from expressions such as -3 * pi / 4, and UiRenderer.cpp takes its sweep from this function, so I keep the constants as they are written.

The index stays fillOrigin_ & 3, so a value outside 0 to 3 still wraps: 5 selects row 1. The quarter-turn and eighth-turn offsets that depend on fillClockwise_ also stay, as do the totals of pi and pi / 2.

For Radial180 with origin 1 and a clockwise fill, the present arrays give the centre (0, 0.5) and the angle 0 + pi / 2, so the start is about (0, 1). The Left row gives the same values. For Radial90 with origin 3 and a counter-clockwise fill, both forms give the centre (1, 0) and the angle 3 * pi / 4 - pi / 4, again a start of about (0, 1). A test should pin down the centre and start for all four origins of both methods, in both directions.

@@ -13,6 +13,12 @@
 namespace {
 
 Vector2 FromAngle(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Where a half or quarter turn is centred, and the direction (radians) from there into the rectangle, which halves it.
+struct SweepOrigin {
+    Vector2 centre;
+    float inward;
+};
 
 }  // namespace
 
@@ -56,21 +62,25 @@
         }
         case FillMethod::Radial180: {
             // Centre on the origin edge; the fill covers the half turn on the inner side of that edge.
-            static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // Bottom, Left, Top, Right
-            static const float inward[4] = {pi / 2, 0, -pi / 2, pi};
+            static const SweepOrigin edges[4] = {{{0.5f, 0}, pi / 2},   // Bottom
+                                                 {{0, 0.5f}, 0},        // Left
+                                                 {{0.5f, 1}, -pi / 2},  // Top
+                                                 {{1, 0.5f}, pi}};      // Right
             int o = fillOrigin_ & 3;
-            s.centre = centres[o];
-            s.start = FromAngle(inward[o] + (fillClockwise_ ? pi / 2 : -pi / 2));
+            s.centre = edges[o].centre;
+            s.start = FromAngle(edges[o].inward + (fillClockwise_ ? pi / 2 : -pi / 2));
             s.total = pi;
             break;
         }
         case FillMethod::Radial90: {
             // Centre on the origin corner; the fill covers the quarter turn inside the rectangle.
-            static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
-            static const float diagonal[4] = {pi / 4, -pi / 4, -3 * pi / 4, 3 * pi / 4};
+            static const SweepOrigin corners[4] = {{{0, 0}, pi / 4},        // BL
+                                                   {{0, 1}, -pi / 4},       // TL
+                                                   {{1, 1}, -3 * pi / 4},   // TR
+                                                   {{1, 0}, 3 * pi / 4}};   // BR
             int o = fillOrigin_ & 3;
-            s.centre = corners[o];
-            s.start = FromAngle(diagonal[o] + (fillClockwise_ ? pi / 4 : -pi / 4));
+            s.centre = corners[o].centre;
+            s.start = FromAngle(corners[o].inward + (fillClockwise_ ? pi / 4 : -pi / 4));
             s.total = pi / 2;
             break;
         }
